The tag scan tests compare the reading orders mostly with each other, so a mistake shared by the runs passes. The path file is reduced to its line count and two of its lines, and a last line without CRLF makes the test loop forever.

Check each run's path file and the large folder's rows (order, time, tags) against the tree that was built, and include a run where only the large folder is read in inode order. Run the read pool test once per reading order, in inode order and at the default threshold, with a large folder beside the small ones.

The first test runs the same search with `inodeOrderFrom` at 0 and at the largest `size_t`, then compares the two results. That comparison shows the runs agree, but apart from the counts it says little about whether they are right. Whatever both runs get wrong in the same way stays invisible, and both share the same walker, the same matcher and most of the same reading code.

The path file check is the weakest part. The present lines sort the file's lines and keep only the number of lines, the first line and the last line. Suppose a walk loses large/f700.txt and writes large/f701.txt twice. The count is still 1504, the first sorted line is still large/f0.txt and the last is still small/desktop.ini, so both strings come out as they should. With the whole sorted list compared against the list derived from the tree, that walk fails at once.

The rows have a similar gap. In `buildTree` a tagged file carries 2023 only when its index is also divisible by 3, so f105.txt has it and f7.txt does not. If a mistake in the reading order gave f105.txt the record of f7.txt and the reverse, both rows would still match 合同, the row count would still be 218, and two runs with the same mistake would produce equal text. The tree already contains the information that exposes this, but nothing in the test reads it.

So I want the expectation to come from the tree. The name and time of a large file are currently written out inside `buildTree`. I move them into `largeFile` and `largeFileTime`, so the code that builds the tree and the code that states the expected result cannot drift apart. The values are the ones used today: f plus the index, and 1'600'000'000 plus the index modulo 50.

For the rows, the expected order follows the rule of the result list as I know it: newest first by whole seconds, and by path within one second. Indexes 7 and 357 are both multiples of 7 and both give second 1'600'000'007, so f357.txt must come before f7.txt, because 3 sorts before 7. A pair of the negated time and the path expresses that rule in one comparison. I prefer this to calling the program's own sort on the rows, since that would only show that the sort agrees with itself.

The objects in the small folders get no set time, so they carry the time at which the test creates them and sort ahead of the large folder's rows, whose times lie in 2020. That lets `expectLargeRows` take the last 215 rows and walk them in step with the expected indexes. For each one it checks the path, the time, that 合同 is in the tags text, and that 2023 is there exactly when the index is divisible by 3. I do not compare the tags text as a whole, because its exact form is a matter for other tests; containment is enough to tie a record to its file.

The three remaining rows, two folders and small/a.txt, stay covered by the total of 215 + 2 + 1 and by the comparison of the described rows between runs. I keep that comparison, because it includes the time text and the small rows, which the new helper leaves alone. It now compares each run with the first one inside the loop. The counts are likewise checked per run against `once`, which replaces slicing one long vector at position 4.

The two thresholds used today are extremes: either every folder is read in inode order or none is. The ordinary situation in the program is a mixture, where a large folder passes the threshold and its neighbours do not. A third run with the threshold at 1500 gives that, since the large folder holds exactly 1500 entries and the small folders only a few. As far as I know the threshold is inclusive, so the large folder is sorted in that run. The test cannot observe the order itself, so the comment describes the set-up and the checks stay on the results. `SCOPED_TRACE` names the threshold, because three runs now share the same assertions.

Comparing the whole path file also makes `sortedLines` more important, and it has a trap. When the last line has no CRLF, `find` returns `npos`, the rest of the text is stored, and `start` becomes `npos + 2`, which wraps round to 1. For the bytes "a\r\nb" the loop then finds the CRLF at position 1, stores an empty line, goes back to position 3, and repeats without end while the vector grows. A walk that forgets the final CRLF would therefore hang the test rather than fail it.

The new lines report that case with `ADD_FAILURE` and leave the loop. For the same input the result is the single line "a" plus a clear failure. For a well-formed file nothing differs, because `find` then always succeeds while `start` is inside the text. An assertion macro such as `ASSERT_NE` does not fit here, because the function returns a value.

The pool test has a gap of its own. It never sets `inodeOrderFrom`, and its folders hold 60 files each, which is far below the default threshold of 10'000. Refused reads are therefore only ever exercised in listing order. It also has no folder larger than a reader's task, which is where dividing a folder among readers could read a file twice or lose a refusal.

I make that test value-parameterised on the threshold, with 0 and `kInodeOrderFrom`. The second value keeps today's run as it is configured now, and the first puts every folder in inode order. A loop inside the body would need `reads` and `named` to be reset on every pass and would indent the whole test again. A parameter gives each order a fresh tree and fresh maps, and a failure names the order by its index. The visible effect is that the test runs as two instances under the `ReadOrders` prefix.

The large folder of 1500 tagged files joins the 40 small ones, and `kLargeFolderFiles` moves to namespace scope so both tests can use it. The arithmetic in the comment has to follow. Each small folder refuses 6 of its 60 files, which makes 240, and the large one refuses the 150 whose index ends in 7. That gives 390 refused and 3510 rows out of 3900 files. I pin the 390 explicitly, because the other checks are relative to `refused` and would also accept a set-up that refuses nothing.

These expectations rest on behaviour the tests already rely on: a start folder joined with relative names, times compared by the second, and one refusal per file. The one point I take from the result list's stated rule and not from an existing check is that rows within a second are in ascending path order. The added cost is one more search of the small tree on each volume, plus a second run of the pool test on a somewhat larger tree.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -17,25 +20,34 @@
 namespace qm {
 namespace {
 
+// The files of the one folder that is larger than a reader's task.
+constexpr int kLargeFolderFiles = 1500;
+
 // Runs the tag search on a tree with one folder of 1500 files beside two small tagged folders, on
-// each kind of volume. Rows, counts and the path file are compared across reading orders.
+// each kind of volume. Rows, counts and the path file are compared with what the tree holds, and
+// the rows also across reading orders.
 class TagScanTest : public test::VolumeTest {
 protected:
+    std::filesystem::path largeFile(int i) const {
+        return fresh() / "large" / ("f" + std::to_string(i) + ".txt");
+    }
+    // Times repeat every 50 files, so many rows tie on the second and their order rests on the
+    // tie-break.
+    static std::time_t largeFileTime(int i) { return 1'600'000'000 + i % 50; }
+
     // One folder larger than a reader's task, tagged every seventh file, beside small folders
     // with records of their own.
     void buildTree() {
         // Every seventh file is tagged: i = 0, 7, …, 1498, which is 215 files. Those with i
         // divisible by 3 also carry 2023.
         for (int i = 0; i < kLargeFolderFiles; ++i) {
-            const auto file = fresh() / "large" / ("f" + std::to_string(i) + ".txt");
+            const auto file = largeFile(i);
             if (i % 7 == 0) {
                 test::tagFile(*streams, file, i % 3 == 0 ? "<文件>+合同+2023" : "<文件>+合同");
             } else {
                 test::writeBytes(file, "x");
             }
-            // Times repeat every 50 files, so many rows tie on the second and their order rests on
-            // the tie-break.
-            test::setLastWrite(file, 1'600'000'000 + i % 50);
+            test::setLastWrite(file, largeFileTime(i));
         }
         test::tagFile(*streams, fresh() / "small/a.txt", "<文件>+合同+2023");
         test::tagFile(*streams, fresh() / "small/deep/b.txt", "<文件>+2023");
@@ -44,11 +56,15 @@
     }
 
     // Sorts the path file's lines, so two walks that list files in different orders compare equal.
-    // Each line is expected to end with CRLF.
+    // A last line that does not end with CRLF fails the test and is left out.
     static std::vector<std::string> sortedLines(const std::string& bytes) {
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < bytes.size();) {
             const std::size_t end = bytes.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CRLF after " << bytes.substr(start);
+                break;
+            }
             lines.push_back(bytes.substr(start, end - start));
             start = end + 2;
         }
@@ -56,7 +72,42 @@
         return lines;
     }
 
-    static constexpr int kLargeFolderFiles = 1500;
+    // The lines the path file must hold for the tree of buildTree(), in the order of sortedLines().
+    std::vector<std::string> pathLinesOfTree() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kLargeFolderFiles; ++i) {
+            lines.push_back(codepage::encode(largeFile(i).string()));
+        }
+        for (const char* name : {"small/a.txt", "small/desktop.ini", "small/deep/b.txt",
+                                 "small/deep/desktop.ini"}) {
+            lines.push_back(codepage::encode((fresh() / name).string()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The large folder's rows come last, being older than the small folders' objects: every tagged
+    // file, newest first and by path within a second, each with its own time and tags.
+    void expectLargeRows(const std::vector<ResultRow>& rows) const {
+        std::vector<int> tagged;
+        for (int i = 0; i < kLargeFolderFiles; i += 7) {
+            tagged.push_back(i);
+        }
+        std::sort(tagged.begin(), tagged.end(), [this](int a, int b) {
+            return std::pair(-largeFileTime(a), largeFile(a)) <
+                   std::pair(-largeFileTime(b), largeFile(b));
+        });
+        ASSERT_GE(rows.size(), tagged.size());
+        auto row = rows.end() - std::ssize(tagged);
+        for (int i : tagged) {
+            ASSERT_EQ(row->path(), largeFile(i).string());
+            EXPECT_EQ(row->lastWrite, largeFileTime(i)) << row->path();
+            EXPECT_TRUE(containsText(row->tags, "合同")) << row->path();
+            EXPECT_EQ(containsText(row->tags, "2023"), i % 3 == 0) << row->path();
+            ++row;
+        }
+    }
+
     std::unique_ptr<StreamStore> streams = makeSystemStreamStore();
     std::unique_ptr<FileIo> files = makeSystemFileIo();
     test::TempDir home;
@@ -69,11 +120,15 @@
 TEST_P(TagScanTest, InodeOrderGivesTheSameRowsCountsAndPathFile) {
     buildTree();
     const TagMatcher matcher({"合同"}, {});
-    std::vector<std::string> described, pathFiles;
-    std::vector<std::uint64_t> counts;
-    // inodeOrderFrom set to 0 and to the largest size_t, the two ends of the threshold, so the two
-    // runs read folders in different orders.
-    for (std::size_t from : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+    std::vector<std::string> described;
+    // the start folder, large, small and small/deep; 1500 + 2 files and 2 desktop.ini
+    const std::vector<std::uint64_t> once{4, kLargeFolderFiles + 4, 217, 2};
+    const std::vector<std::string> pathLines = pathLinesOfTree();
+    // inodeOrderFrom set to the two ends of the threshold, where every folder or none is read in
+    // inode order, and to the large folder's size, where it alone is.
+    for (std::size_t from : {std::size_t{0}, std::size_t{kLargeFolderFiles},
+                             std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE("inodeOrderFrom " + std::to_string(from));
         SearchControl control;
         control.inodeOrderFrom = from;
         auto result = runTagSearch(walker, *files, {fresh().string()}, matcher,
@@ -84,29 +139,27 @@
             rows += row.path() + " | " + row.tags + " | " + row.timeText + "\n";
         }
         described.push_back(rows);
-        // Four counts are kept per run: folders, files, tagged files and folder records.
-        counts.insert(counts.end(), {result->counts.folders, result->counts.files,
-                                     result->counts.taggedFiles, result->counts.folderRecords});
+        EXPECT_EQ(described.back(), described.front());
+        const std::vector<std::uint64_t> counts{result->counts.folders, result->counts.files,
+                                                result->counts.taggedFiles,
+                                                result->counts.folderRecords};
+        EXPECT_EQ(counts, once);
         EXPECT_TRUE(result->unreadable.empty());
-        auto lines = sortedLines(test::readBytes(walker.pathFile()));
-        // Each path file is reduced to its line count plus its first and last sorted lines.
-        pathFiles.push_back(std::to_string(lines.size()) + "\n" + lines.front() + lines.back());
-    }
-    EXPECT_EQ(described[0], described[1]);
-    EXPECT_EQ(pathFiles[0], pathFiles[1]);
-    // the start folder, large, small and small/deep; 1500 + 2 files and 2 desktop.ini
-    const std::vector<std::uint64_t> once{4, kLargeFolderFiles + 4, 217, 2};
-    EXPECT_EQ(std::vector<std::uint64_t>(counts.begin(), counts.begin() + 4), once);
-    EXPECT_EQ(std::vector<std::uint64_t>(counts.begin() + 4, counts.end()), once);
-    // 215 tagged in the large folder, all with 合同; the two folders; small/a.txt.
-    EXPECT_EQ(std::count(described[0].begin(), described[0].end(), '\n'), 215 + 2 + 1);
+        EXPECT_EQ(sortedLines(test::readBytes(walker.pathFile())), pathLines);
+        // 215 tagged in the large folder, all with 合同; the two folders; small/a.txt.
+        EXPECT_EQ(result->rows.size(), 215u + 2 + 1);
+        expectLargeRows(result->rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, TagScanTest, test::kAllVolumes, test::VolumeKindName{});
+
+// The parameter is the search's inodeOrderFrom.
+class TagScanPoolTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Every file's record is read once by the pool, and a read the system refuses is named once with
 // its file, on whichever reader it fell.
-TEST(TagScanPoolTest, EveryFileIsReadOnceAndRefusalsAreNamedPerFile) {
+TEST_P(TagScanPoolTest, EveryFileIsReadOnceAndRefusalsAreNamedPerFile) {
     test::TempDir dir, home;
     auto streams = makeSystemStreamStore();
     auto files = makeSystemFileIo();
@@ -121,9 +174,16 @@
             expected.push_back(file.string());
         }
     }
+    // Beside the small folders one larger than a reader's task, with refusals all through it.
+    for (int i = 0; i < kLargeFolderFiles; ++i) {
+        const auto file = dir / "large" / ("f" + std::to_string(i) + ".txt");
+        test::tagFile(*streams, file, "<文件>+合同");
+        expected.push_back(file.string());
+    }
     std::mutex mutex;
     std::map<std::string, int> reads;
     SearchControl control;
+    control.inodeOrderFrom = GetParam();
     // Returning 0 lets the read proceed. A non-zero errno makes that file's read fail with it.
     control.streamReadFault = [&](const std::string& path) {
         std::lock_guard lock(mutex);
@@ -153,11 +213,17 @@
     }
     // Each refused file is named exactly once with Io, and nothing else is named.
     EXPECT_EQ(named.size(), refused);
-    // The refused files give no row but are still counted as files: 2160 rows plus 240 refused
-    // make 2400.
+    // 6 in each of the 40 small folders and 150 in the large one.
+    EXPECT_EQ(refused, 390u);
+    // The refused files give no row but are still counted as files: 3510 rows plus 390 refused
+    // make 3900.
     EXPECT_EQ(result->rows.size() + refused, expected.size());
     EXPECT_EQ(result->counts.files, expected.size());
 }
 
+// Every folder in inode order, and the program's own threshold, which none of these folders reach.
+INSTANTIATE_TEST_SUITE_P(ReadOrders, TagScanPoolTest,
+                         ::testing::Values(std::size_t{0}, kInodeOrderFrom));
+
 }  // namespace
 }  // namespace qm
